The booking-request tests send one request at a time to the array calls of the service. A service that stopped at the first refused request, or that gave every request the text or recipients of the first, would still pass. We want tests that send several requests in one call when answering, cancelling with deletion of the course, changing recipients, changing the transfer motive and deleting. They should show that the requests that can be handled are handled, that the refused ones stay as they were, and that the refusal is reported. The existing checks must all stay.

The service takes arrays of requests, but these tests use those calls as if they took a single number. `Changer` wraps its one argument as `{ADemande}`, and the recipient and deletion checks pass `{d}`. With one request in the array, the loop over the requests is exercised for a single turn, so nothing distinguishes a correct loop from one that stops early or carries a value from one turn to the next.

The constant `cContinuerDR` is where this matters most. Its comment says that failures are gathered in the returned result instead of undoing the call. That is a promise about the other requests of the array, and an array of one has no other requests. The promise therefore needs an array in which some requests succeed and one fails.

Take three waiting requests `a`, `b` and `c` of the same teacher, with `b` cancelled beforehand. Today a test can only send `b` alone through `Changer` and read back the message held in `echec`. A service that gave up at the first error would return the same message. Under the new lines, `{a, b, c}` goes out in one call: the message is still `echec`, but `a` and `c` must now be in `tdrDemandeRefusee`. A service that stopped at `b` would leave `c` in `tdrDemandeAttente` and the test would fail.

I put the refused request in the middle on purpose. At the end, it would not show that the loop goes on after an error. At the beginning, it would not show that a request handled earlier keeps its new state when a later one fails. The same order serves the deletion test, where the waiting request stands between two answered ones.

The transfer motive gives the second kind of example. Let `d` hold "Salle trop petite" and `e` hold "Salle fermée", and send both the text "Vu : <<CHAINEAREMPLACER>>". The marker stands for the previous motive, so `d` must end with "Vu : Salle trop petite" and `e` with "Vu : Salle fermée". If the replacement were worked out once, from the first request, `e` would receive the motive of `d`. No call on one request can reveal that.

For the states, I keep `Changer` with its signature and let it call a new fixture method, `ChangerTous`, which takes the array. Changing `Changer` itself to accept an array would disturb its existing callers for no benefit. The new method also hands back the count of problem courses through an optional pointer, in the same way as the `ACours` parameter of the creation helpers. `Changer` does not ask for the count, so its comment, which says that the count is dropped, remains true.

I check that count in one situation only: two requests, each alone on its own empty course, cancelled with deletion. Both courses go, so no request has a course that could not be deleted, and the count must be 0. The interface describes the count as the requests whose course could not be deleted. That wording does not settle whether a course deliberately kept, because it holds a room, is counted as well. I prefer to assert nothing there than to fix a guess in a test.

Sharing a course between two requests of the same array deserves a check of its own. When the first of them is cancelled, the second still uses the course, so it has to stay at that moment. When the second is cancelled, nobody uses it any more and it has to go. The end state is that the course no longer exists, which requires the service to look at the requests in turn. A third request in the same array has a course with a room, and that course must survive.

Recipients need two small helpers. The existing test sorts the present recipients into users and groups, leaves `GroupeSalles` out and removes the rest. It then uses a lambda to check that one recipient remains, by kind and by number. A test on two requests needs exactly the same two things, so I move them to the fixture as `GarderGroupeSalles` and `EstSeulDestinataire`. The existing test calls them and keeps `seul` as a short name, so its later expectations do not have to change. The helper gathers recipients from all the requests given and enters each number once, so that a removal never names the same recipient twice.

The interesting recipient case is an uneven one. After both requests are addressed to the secretary, `e` also receives the administrator's copy. Removing the secretary from both must then fail for `d`, which would be left with nobody, and succeed for `e`. The call returns the refusal, `d` keeps `CopieSecretaire` and `e` keeps `CopieAdmin`. Adding the group to both afterwards replaces the secretary on `d`, while on `e` it joins the administrator, whose copy is tied to no group.

Rights also need a look over several requests. A consultant who forces an answer or a deletion, or sends a new motive, must leave each request of the array as it was, not just the first. The secretary's deletion is refused without force and goes through with it, so both requests must first survive and then disappear together. These expectations extend to two or three requests what the present tests already establish for one.

The refusal text is written out in five places, and the new tests compare with it several more times. I give it one name, `cEchecDR`, typed as `const char16_t*`. The table of creation refusals stores its messages in that type, and the other places convert it with `QString::fromUtf16`, as that table's loop does already. The text is the same, so those comparisons check what they checked before.

For the arrays I use `TCardinalDynArray`, either as a parameter or as a named local. The tests already build this type from several numbers, and the creation helper already hands one to the service where a typed array is expected. I have not confirmed that the typed array accepts several plain numbers between braces, and a named list avoids depending on it. It also lets a test send the same requests again without spelling them out.

What the tests should pin down is the state of each request after a mixed call, not the number of errors in the result. `RefusElement` reads the message of the first element in error, which is enough to know that the refusal was reported. How the overall result and its elements are nested is a matter for the result class, and counting them here would probably make the tests fragile. Checking states, histories, recipients and the existence of rows shows directly which requests the service handled and which it left alone.

@@ -1,5 +1,6 @@
 // Room-booking requests on the tiny generated planning in service: one teacher and a
 // colleague, one secretary of the rooms' user group, an administrator and a consultant.
+// The array calls are tried on one request, then on several of which some must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Failures are gathered in the returned result instead of undoing the call, so the tests read them
 // with RefusElement.
 constexpr auto cContinuerDR = TypeOptionOperationTableau::OOT_ContinuerSiErreur;
+// The message of a request that the service declines to handle in its present state.
+constexpr const char16_t* cEchecDR = u"Erreur sur traitement comptabilisée dans les Echecs";
 
 // Builds a set of weeks from one interval; the tests use the same bounds again where a lock or a
 // granted room must match the weeks requested.
@@ -163,9 +166,18 @@
     // raised, and the count of problems is dropped.
     Ref<IResultat> Changer(uint32_t ADemande, EtatDR AEtat, uint32_t AProfesseur = 0, bool AForce = false,
                            bool ASupprimerCours = false) {
+        return ChangerTous({ADemande}, AEtat, AProfesseur, AForce, ASupprimerCours);
+    }
+    // The same change for several requests in one call. AProblemes, when given, receives the number
+    // of requests whose course could not be deleted.
+    Ref<IResultat> ChangerTous(const TCardinalDynArray& ADemandes, EtatDR AEtat, uint32_t AProfesseur = 0,
+                               bool AForce = false, bool ASupprimerCours = false,
+                               int32_t* AProblemes = nullptr) {
         int32_t problemes = 0;
-        return Service->ModifierEtatDemandeTableau({ADemande}, AEtat, AProfesseur, ASupprimerCours, problemes,
-                                                   AForce, cContinuerDR);
+        Ref<IResultat> resultat = Service->ModifierEtatDemandeTableau(
+            ADemandes, AEtat, AProfesseur, ASupprimerCours, problemes, AForce, cContinuerDR);
+        if (AProblemes) *AProblemes = problemes;
+        return resultat;
     }
     const TypeDemandeReservation& Demande(uint32_t n) const {
         return *Demandes->GetPointeurArticleExistant(n);
@@ -174,6 +186,26 @@
     std::vector<TypeAdministre> Destinataires(uint32_t n) const {
         return S.Base().ObjetRequis<TXiRelationDemandeReservationDestinataire>()->GetDestinatairesDeDemande(
             n, {TypeGenreAdministre::Grp, TypeGenreAdministre::User});
+    }
+    // Checks the kind as well as the number: users and groups are numbered in separate tables, so
+    // the same number may exist in both.
+    bool EstSeulDestinataire(uint32_t ADemande, TypeGenreAdministre AGenre, uint32_t ANumero) const {
+        const std::vector<TypeAdministre> v = Destinataires(ADemande);
+        return v.size() == 1 && v.front().Genre == AGenre && v.front().NumeroAdministre == ANumero;
+    }
+    // Removes every recipient of the requests except the rooms' group. Leaving this group out of
+    // the removal keeps one recipient, without which the call would be refused.
+    Ref<IResultat> GarderGroupeSalles(const TCardinalDynArray& ADemandes) {
+        // The removal call takes users and groups in two lists. Requests can share recipients, so
+        // a number already in its list is not added again.
+        TCardinalDynArray utilisateurs, groupes;
+        for (const uint32_t d : ADemandes)
+            for (const TypeAdministre& a : Destinataires(d)) {
+                TCardinalDynArray& liste = a.Genre == TypeGenreAdministre::User ? utilisateurs : groupes;
+                if (!liste.contains(a.NumeroAdministre)) liste.append(a.NumeroAdministre);
+            }
+        groupes.removeAll(GroupeSalles);
+        return Service->SupprimerDestinatairesTableau(ADemandes, utilisateurs, groupes, cContinuerDR);
     }
     TCardinalDynArray RessourcesCours(uint32_t ACours) const {
         TCardinalDynArray r;
@@ -276,7 +308,7 @@
              S.Base().ObjetRequis<TParametresTemps>()->SetDomaineVerrouillage(SemainesDR(10, 12));
              DemandeProfesseur(prof, {Salles.front()});
          },
-         u"Erreur sur traitement comptabilisée dans les Echecs"},
+         cEchecDR},
         {"a user without the booking right",
          [&] {
              // The weeks are still locked from the case before, yet the message is about rights:
@@ -326,7 +358,7 @@
 
 TEST_F(ServiceDemandeReservationTest, StatesFollowTheTableOfChanges) {
     const uint32_t prof = S.P.Professeurs[0], collegue = S.P.Professeurs[1];
-    const QString echec = u"Erreur sur traitement comptabilisée dans les Echecs"_qs;
+    const QString echec = QString::fromUtf16(cEchecDR);
     // One row of the table: the change to try on a fresh request, the refusal expected, then the
     // state and signature the request must show.
     struct Cas {
@@ -409,6 +441,51 @@
     }
 }
 
+TEST_F(ServiceDemandeReservationTest, AnArrayOfAnswersSkipsTheRequestsItRefusesAndHandlesTheOthers) {
+    const QString echec = QString::fromUtf16(cEchecDR);
+    const uint32_t prof = S.P.Professeurs[0], collegue = S.P.Professeurs[1];
+    const TCardinalDynArray classe{S.P.Classes.front()};
+    const uint32_t a = DemandeProfesseur(prof, classe);
+    const uint32_t b = DemandeProfesseur(prof, classe);
+    const uint32_t c = DemandeProfesseur(prof, classe);
+    // Answered beforehand, b is the one that must be refused. It stands in the middle, so the call
+    // has to keep what it did before the error and go on after it.
+    ASSERT_EQ(RefusElement(Changer(b, EtatDR::tdrDemandeAnnulee, prof)), QString());
+    const uint32_t historique = Demande(b).HistoriqueCours;
+    EXPECT_EQ(RefusElement(ChangerTous({a, b, c}, EtatDR::tdrDemandeRefusee)), echec);
+    for (const uint32_t n : {a, c}) {
+        const TypeDemandeReservation& x = Demande(n);
+        EXPECT_EQ(x.EtatDemande, EtatDR::tdrDemandeRefusee) << n;
+        EXPECT_EQ(x.TraiteePar, CopieAdmin) << n;
+        EXPECT_EQ(x.NumeroCours, 0u) << n;
+        EXPECT_NE(x.HistoriqueCours, 0u) << n;
+    }
+    // Each request has its own course, and so its own record of it.
+    EXPECT_NE(Demande(a).HistoriqueCours, Demande(c).HistoriqueCours);
+    EXPECT_EQ(Demande(b).EtatDemande, EtatDR::tdrDemandeAnnulee);
+    EXPECT_EQ(Demande(b).TraiteePar, 0u);
+    EXPECT_EQ(Demande(b).HistoriqueCours, historique);
+
+    // The requester is checked for each request: the teacher cancels their own and leaves the
+    // colleague's waiting on its course.
+    uint32_t coursCollegue = 0, coursAttente = 0;
+    const uint32_t autre = DemandeProfesseur(collegue, classe, SemainesDR(10, 12), &coursCollegue);
+    const uint32_t sienne = DemandeProfesseur(prof, classe);
+    EXPECT_EQ(RefusElement(ChangerTous({autre, sienne}, EtatDR::tdrDemandeAnnulee, prof)), echec);
+    EXPECT_EQ(Demande(sienne).EtatDemande, EtatDR::tdrDemandeAnnulee);
+    EXPECT_EQ(Demande(autre).EtatDemande, EtatDR::tdrDemandeAttente);
+    EXPECT_EQ(Demande(autre).NumeroCours, coursCollegue);
+
+    // A consultant answers none of them, even by force.
+    const uint32_t attente = DemandeProfesseur(prof, classe, SemainesDR(10, 12), &coursAttente);
+    Connecter(Consultant);
+    EXPECT_EQ(RefusElement(ChangerTous({autre, attente}, EtatDR::tdrDemandeRefusee, 0, true)), echec);
+    for (const uint32_t n : {autre, attente})
+        EXPECT_EQ(Demande(n).EtatDemande, EtatDR::tdrDemandeAttente) << n;
+    EXPECT_EQ(Demande(autre).NumeroCours, coursCollegue);
+    EXPECT_EQ(Demande(attente).NumeroCours, coursAttente);
+}
+
 TEST_F(ServiceDemandeReservationTest, AGrantedRoomLetsTheRequestBeAccepted) {
     const uint32_t prof = S.P.Professeurs[0];
     uint32_t cours = 0;
@@ -447,6 +524,35 @@
     EXPECT_TRUE(ressources.Contains(Salles.front()));
 }
 
+TEST_F(ServiceDemandeReservationTest, CancellingSeveralRequestsDeletesTheCoursesLeftUnused) {
+    Connecter(Secretaire);
+    uint32_t premier = 0, second = 0, partage = 0, plein = 0;
+    const uint32_t a = DemandeSecretaire({}, &premier);
+    const uint32_t b = DemandeSecretaire({}, &second);
+    int32_t problemes = 0;
+    EXPECT_EQ(RefusElement(ChangerTous({a, b}, EtatDR::tdrDemandeAnnulee, 0, false, true, &problemes)),
+              QString());
+    // Both courses were empty and had one request each, so nothing stood in the way of deletion.
+    EXPECT_EQ(problemes, 0);
+    EXPECT_FALSE(Cours->ArticleExiste(premier));
+    EXPECT_FALSE(Cours->ArticleExiste(second));
+
+    // Two requests of one array share a course: it must outlive the first cancellation and go with
+    // the second. The course of the last request holds a room and stays.
+    const uint32_t c = DemandeSecretaire({}, &partage);
+    TNumero<TXiDemandeReservation> cree;
+    Service->CreerAvecCoursExistant(TypeDemandeurDemandeReservation::ddrUtilisateur, CopieSecretaire, partage,
+                                    SemainesDR(10, 12), 0, 0, TypeGenreCalendrier::P1, 0,
+                                    TypeEtatLorsDemande::eld_Libre, {}, {}, QString(), cree);
+    const uint32_t d = cree;
+    const uint32_t e = DemandeSecretaire({Salles.front()}, &plein);
+    EXPECT_EQ(RefusElement(ChangerTous({c, d, e}, EtatDR::tdrDemandeAnnulee, 0, false, true)), QString());
+    for (const uint32_t n : {a, b, c, d, e})
+        EXPECT_EQ(Demande(n).EtatDemande, EtatDR::tdrDemandeAnnulee) << n;
+    EXPECT_FALSE(Cours->ArticleExiste(partage)) << "no request uses it any longer";
+    EXPECT_TRUE(Cours->ArticleExiste(plein)) << "a room keeps it";
+}
+
 TEST_F(ServiceDemandeReservationTest, CancellingWithDeletionKeepsACourseStillInUse) {
     Connecter(Secretaire);
     uint32_t vide = 0, plein = 0;
@@ -475,21 +581,9 @@
 
 TEST_F(ServiceDemandeReservationTest, RecipientsReplaceEachOtherAndTheLastOneStays) {
     const uint32_t d = DemandeProfesseur(S.P.Professeurs.front(), {S.P.Classes.front()});
-    TCardinalDynArray utilisateurs, groupes;
-    // Sorts the present recipients into the two lists that the removal call takes, users and
-    // groups.
-    for (const TypeAdministre& a : Destinataires(d))
-        (a.Genre == TypeGenreAdministre::User ? utilisateurs : groupes).append(a.NumeroAdministre);
-    // Leaving this group out of the removal keeps one recipient, without which the call would be
-    // refused.
-    groupes.removeAll(GroupeSalles);
-    EXPECT_EQ(RefusElement(Service->SupprimerDestinatairesTableau({d}, utilisateurs, groupes, cContinuerDR)),
-              QString());
-    // Checks the kind as well as the number: users and groups are numbered in separate tables, so
-    // the same number may exist in both.
+    EXPECT_EQ(RefusElement(GarderGroupeSalles({d})), QString());
     const auto seul = [&](TypeGenreAdministre AGenre, uint32_t n) {
-        const std::vector<TypeAdministre> v = Destinataires(d);
-        return v.size() == 1 && v.front().Genre == AGenre && v.front().NumeroAdministre == n;
+        return EstSeulDestinataire(d, AGenre, n);
     };
     EXPECT_TRUE(seul(TypeGenreAdministre::Grp, GroupeSalles));
     // Changing the recipients counts as a transfer and is signed with the connected user's copy.
@@ -504,7 +598,7 @@
     // The group is the sole recipient at this point, so removing it would leave the request with
     // nobody to answer it.
     EXPECT_EQ(RefusElement(Service->SupprimerDestinatairesTableau({d}, {}, {GroupeSalles}, cContinuerDR)),
-              u"Erreur sur traitement comptabilisée dans les Echecs"_qs);
+              QString::fromUtf16(cEchecDR));
     EXPECT_TRUE(seul(TypeGenreAdministre::Grp, GroupeSalles));
     // Removed by its link, a recipient goes only while another one stays (a decision: the
     // link's own removal keeps the last recipient as the removal by name does).
@@ -518,13 +612,42 @@
             // around it.
             Service->SupprimerDemandeReservationDestinataire(lien(TypeGenreAdministre::Grp, GroupeSalles));
         }),
-        u"Erreur sur traitement comptabilisée dans les Echecs"_qs);
+        QString::fromUtf16(cEchecDR));
     EXPECT_TRUE(seul(TypeGenreAdministre::Grp, GroupeSalles));
     // The administrator's copy has no group, so it joins the list without replacing anyone. With
     // two recipients, the link to the group can now be removed.
     Service->AjouterDestinatairesTableau({d}, {CopieAdmin}, {}, cContinuerDR);
     Service->SupprimerDemandeReservationDestinataire(lien(TypeGenreAdministre::Grp, GroupeSalles));
     EXPECT_TRUE(seul(TypeGenreAdministre::User, CopieAdmin));
+}
+
+TEST_F(ServiceDemandeReservationTest, RecipientsOfSeveralRequestsChangeInOneCall) {
+    const TCardinalDynArray classe{S.P.Classes.front()};
+    const uint32_t d = DemandeProfesseur(S.P.Professeurs.front(), classe);
+    const uint32_t e = DemandeProfesseur(S.P.Professeurs.front(), classe);
+    const TCardinalDynArray demandes{d, e};
+    EXPECT_EQ(RefusElement(GarderGroupeSalles(demandes)), QString());
+    for (const uint32_t n : demandes) {
+        EXPECT_TRUE(EstSeulDestinataire(n, TypeGenreAdministre::Grp, GroupeSalles)) << n;
+        EXPECT_EQ(Demande(n).TransfererPar, CopieAdmin) << n;
+    }
+    Service->AjouterDestinatairesTableau(demandes, {CopieSecretaire}, {}, cContinuerDR);
+    for (const uint32_t n : demandes)
+        EXPECT_TRUE(EstSeulDestinataire(n, TypeGenreAdministre::User, CopieSecretaire)) << n;
+
+    // With a second recipient on e alone, the same removal is refused for d, which would be left
+    // with nobody, and done for e.
+    Service->AjouterDestinatairesTableau({e}, {CopieAdmin}, {}, cContinuerDR);
+    EXPECT_EQ(RefusElement(
+                  Service->SupprimerDestinatairesTableau(demandes, {CopieSecretaire}, {}, cContinuerDR)),
+              QString::fromUtf16(cEchecDR));
+    EXPECT_TRUE(EstSeulDestinataire(d, TypeGenreAdministre::User, CopieSecretaire));
+    EXPECT_TRUE(EstSeulDestinataire(e, TypeGenreAdministre::User, CopieAdmin));
+
+    // The group takes the place of its own user on d, and joins the administrator on e.
+    Service->AjouterDestinatairesTableau(demandes, {}, {GroupeSalles}, cContinuerDR);
+    EXPECT_TRUE(EstSeulDestinataire(d, TypeGenreAdministre::Grp, GroupeSalles));
+    EXPECT_EQ(Destinataires(e).size(), 2u);
 }
 
 TEST_F(ServiceDemandeReservationTest, TransferMotivesAndDeletions) {
@@ -551,7 +674,7 @@
     // An administrator deletes an answered request, never a waiting one unless forced.
     Connecter(Admin);
     EXPECT_EQ(RefusElement(Service->SupprimerTableau({d}, false, cContinuerDR)),
-              u"Erreur sur traitement comptabilisée dans les Echecs"_qs);
+              QString::fromUtf16(cEchecDR));
     // Refusing the request makes it answered, and the deletion that has just failed then succeeds
     // without force.
     Changer(d, EtatDR::tdrDemandeRefusee);
@@ -572,6 +695,58 @@
     EXPECT_FALSE(Demandes->ArticleExiste(e));
 }
 
+TEST_F(ServiceDemandeReservationTest, MotivesAndDeletionsTreatEachRequestOfAnArrayOnItsOwn) {
+    const uint32_t prof = S.P.Professeurs.front();
+    const TCardinalDynArray classe{S.P.Classes.front()};
+    uint32_t cours = 0;
+    const uint32_t d = DemandeProfesseur(prof, classe);
+    const uint32_t e = DemandeProfesseur(prof, classe, SemainesDR(10, 12), &cours);
+    const uint32_t f = DemandeProfesseur(prof, classe);
+    const TCardinalDynArray motivees{d, e}, toutes{d, e, f};
+    Service->ModifierMotifTransfertTableau({d}, u"Salle trop petite"_qs, cContinuerDR);
+    Service->ModifierMotifTransfertTableau({e}, u"Salle fermée"_qs, cContinuerDR);
+    // One text for both, in which the marker stands for the former motive of each.
+    Service->ModifierMotifTransfertTableau(motivees, u"Vu : <<CHAINEAREMPLACER>>"_qs, cContinuerDR);
+    EXPECT_EQ(Demande(d).MotifTransfert, u"Vu : Salle trop petite"_qs);
+    EXPECT_EQ(Demande(e).MotifTransfert, u"Vu : Salle fermée"_qs);
+
+    // A consultant changes none of the requests and deletes none.
+    Connecter(Consultant);
+    EXPECT_FALSE(
+        RefusElement(Service->ModifierMotifTransfertTableau(motivees, u"X"_qs, cContinuerDR)).isEmpty());
+    EXPECT_EQ(Demande(d).MotifTransfert, u"Vu : Salle trop petite"_qs);
+    EXPECT_EQ(Demande(e).MotifTransfert, u"Vu : Salle fermée"_qs);
+    EXPECT_EQ(RefusElement(Service->SupprimerTableau(toutes, true, cContinuerDR)), u"Droits insuffisants"_qs);
+    for (const uint32_t n : toutes) EXPECT_TRUE(Demandes->ArticleExiste(n)) << n;
+
+    // The waiting request stands between two answered ones: they go, it stays as it was.
+    Connecter(Admin);
+    ASSERT_EQ(RefusElement(ChangerTous({d, f}, EtatDR::tdrDemandeRefusee)), QString());
+    const uint32_t historiqueD = Demande(d).HistoriqueCours, historiqueF = Demande(f).HistoriqueCours;
+    EXPECT_EQ(RefusElement(Service->SupprimerTableau(toutes, false, cContinuerDR)),
+              QString::fromUtf16(cEchecDR));
+    EXPECT_FALSE(Demandes->ArticleExiste(d));
+    EXPECT_FALSE(Demandes->ArticleExiste(f));
+    auto* historiques = S.Base().ObjetRequis<TXiDemandeReservationHistoriqueCours>();
+    EXPECT_FALSE(historiques->ArticleExiste(historiqueD));
+    EXPECT_FALSE(historiques->ArticleExiste(historiqueF));
+    ASSERT_TRUE(Demandes->ArticleExiste(e));
+    EXPECT_EQ(Demande(e).EtatDemande, EtatDR::tdrDemandeAttente);
+    EXPECT_EQ(Demande(e).NumeroCours, cours);
+    EXPECT_FALSE(Destinataires(e).empty());
+
+    // The secretary needs to force the deletion, and then both waiting requests go together.
+    Connecter(Secretaire);
+    const uint32_t g = DemandeProfesseur(prof, classe);
+    const uint32_t h = DemandeProfesseur(prof, classe);
+    const TCardinalDynArray attente{g, h};
+    EXPECT_EQ(RefusElement(Service->SupprimerTableau(attente, false, cContinuerDR)),
+              u"Droits insuffisants"_qs);
+    for (const uint32_t n : attente) EXPECT_TRUE(Demandes->ArticleExiste(n)) << n;
+    EXPECT_EQ(RefusElement(Service->SupprimerTableau(attente, true, cContinuerDR)), QString());
+    for (const uint32_t n : attente) EXPECT_FALSE(Demandes->ArticleExiste(n)) << n;
+}
+
 TEST_F(ServiceDemandeReservationTest, OnlyTheConnectedAdministratorOfThePlanningInServiceAdministers) {
     // Obtained once, before the users change, so the loop also shows that this object follows each
     // new connection.
